Saving over an existing set keeps only the old file's permission bits. The new file that takes its place gets whatever group the system assigns, and it loses the access control list and the user extended attributes, such as a comment or tag from a file manager. Someone who shares a set through its group or an access list has to set that up again after a save. A save that replaces a set should carry these over wherever the system permits. Where it does not, the save should still succeed as it does today.

When a save replaces a set, `WriteSetFile` takes one thing from the old file besides its path: `mode = st.st_mode & 07777`. `ReplaceAtomically` then applies that value with `fchmod` to a file that is new in every other respect. A new inode has its own group and its own extended attributes, so everything the old inode carried beyond the mode bits disappears once the replacement succeeds.

The write in place has no such problem. `WriteSetFile` uses it when `st.st_nlink > 1`, and there the inode survives with everything attached to it. So two saves that look the same to the user treat the file differently, depending on whether it has a second hard link. I want the replacing path to come as close to the in-place result as the system allows.

Take a set with mode 0660, group id 2000 and the attribute `user.comment` holding "Latin verbs", saved by a member of that group whose primary group id is 1000, in a folder without the setgid bit. Under the present lines the new file has mode 0660 but group id 1000, and no `user.comment`. Other members of group 2000 can no longer open it through their group. With the new lines, `TraitsOf` records mode 0660, group 2000 and one attribute of 11 bytes, and `GiveTraits` puts all three on the new file before any card is written.

An access control list is lost in the same way. Suppose the old file has an entry that lets user 1001 read and write. The list lives in the attribute `system.posix_acl_access`, and the mode only reflects its mask, so copying 0660 gives user 1001 nothing. Reading that attribute's value and setting it unchanged on the new file restores the entry, with no need for an ACL library or for interpreting the bytes.

The simplest alternative would be to write in place whenever the old file has a foreign group or any attributes. I reject it, because a write in place is not atomic, and a comment on a file is no reason to risk the cards. Failing the save when something cannot be carried over is just as wrong: today such a save succeeds, and the cards matter more than a tag. So the group, the attributes and the access list are applied where possible, and their errors are ignored. Only a failing `fchmod` still leads to `CannotCreate`, as it does now.

I gather the properties in a small struct, `FileTraits`, instead of passing more parameters next to `mode`. It replaces the `mode_t` parameter of `ReplaceAtomically`, so that function needs no knowledge of where the values come from. For a set saved for the first time, `TraitsOfNewSet` fills in only the mode from `NewFileMode`. With a umask of 022 that is 0644, there is no group, access list or attribute to apply, and `fchmod` is the only call made, exactly as at present.

The order inside `GiveTraits` matters. Changing the group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and an old mode such as 0460, where only the group may write, would deny that to the new file's owner. The attributes therefore go on while the file still has the mode it was created with, which probably lets its owner write; that is worth confirming where the file is opened.

The access list has the same effect on permissions as a mode change, because its owner entry becomes the owner's bits. If it were simply one more attribute in the listed order, it could come before a `user.` attribute and block it. That is why `FileTraits` holds it in a separate member, `access_list`, which is set after the attributes and before the mode. The final `fchmod` does not undo it: on a file with an access list, the group bits of the mode are the list's mask, and both values come from the same old file.

I do not copy every attribute the system lists. Names under `security.` belong to the security modules, which label a new file by their own policy, and some of those values vouch for the old bytes and would be false for the new ones. Names under `trusted.` belong to privileged tools. `AttributesOf` therefore takes names that start with `user.`, and the access list is asked for by its exact name.

The owner is left out on purpose. An ordinary user cannot give a file away, so for most saves an attempt would change nothing. `GiveTraits` passes -1 as the user id, which leaves the owner as it is. The group is different, since the owner of a file may give it to any group they belong to, and that is the usual case in a shared folder.

Both `llistxattr` and `lgetxattr` report a size when they are given no room, and they fail with `ERANGE` if the data has grown by the time of the real read. `FetchSized` handles that pair of calls for both, with five tries at most. Any other error gives `std::nullopt`, which covers a file system without extended attributes and a file that the user may write but not read. An empty value is a valid value and comes back as an empty string, so an attribute that serves only as a marker survives too.

I read the old file by its path and not through a descriptor, because opening it for reading would fail on a write-only file, even though its group and access list are still available. The reading takes place after the hard-link check, so a save that goes straight to the write in place does not pay for it. Nothing has been created at that point, so running out of memory there leaves the folder and the old set untouched.

The traits go on before `WritePieces`, and `Flush` follows the last write, so the new properties are part of what is flushed before the file takes the old one's place. If the folder refuses the rename and `WriteSetFile` falls through to the write in place, the traits are simply unused, since the old inode is still there. The callers that save a line list or an encoded set pass the same arguments as before.

A test should set `user.comment` on a saved set, save again, and check both the new contents and the attribute, skipping the check where the file system refuses the attribute in the first place. An empty attribute value deserves its own case. A second test should place an access list on the set and compare its bytes and the mode after a save. The group case needs a user with a supplementary group, so it has to be conditional. Finally, a first save should still give a mode of 0666 reduced by the umask.

@@ -7,15 +7,18 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cards/errors.h"
 #include "cards/fd.h"
@@ -69,6 +72,110 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// What the names of the attributes begin with that users and their programs
+// give a file. The others are the system's: a new file gets its own, and some
+// vouch for the old bytes.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What a new set file is given besides its bytes. A set saved for the first
+// time has only a mode; one that replaces an old set takes over the rest too,
+// as a write in place would leave it.
+struct FileTraits {
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+
+  mode_t mode = 0;
+  std::optional<gid_t> group;
+  std::optional<std::string> access_list;
+  std::vector<Attribute> attributes;
+};
+
+// All that `fetch` has to give, or nothing where it fails. `fetch` works as
+// listxattr and getxattr do: given a buffer and its size it fills the buffer,
+// and given no room it only tells how much it needs.
+template <class Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+  // What is fetched may grow between the two calls, but hardly every time.
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of one extended attribute, or nothing if the file has none of that
+// name or does not let it be read.
+std::optional<std::string> AttributeOf(const std::string& path, const char* name) {
+  return FetchSized([&path, name](char* to, std::size_t room) {
+    return ::lgetxattr(path.c_str(), name, to, room);
+  });
+}
+
+// The user attributes of the file, as far as they can be read.
+std::vector<FileTraits::Attribute> AttributesOf(const std::string& path) {
+  std::vector<FileTraits::Attribute> attributes;
+  const std::optional<std::string> names = FetchSized([&path](char* to, std::size_t room) {
+    return ::llistxattr(path.c_str(), to, room);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = AttributeOf(path, name.c_str());
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+FileTraits TraitsOfNewSet() {
+  FileTraits traits;
+  traits.mode = NewFileMode();
+  return traits;
+}
+
+// The traits of the set at `target`, whose status is `st`.
+FileTraits TraitsOf(const std::string& target, const struct stat& st) {
+  FileTraits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.group = st.st_gid;
+  traits.access_list = AttributeOf(target, kAccessList);
+  traits.attributes = AttributesOf(target);
+  return traits;
+}
+
+// Gives the new file its traits; false if it cannot have its mode. The rest is
+// given where the system permits: the user may not belong to the group, or the
+// file system may know no attributes, and the cards are worth saving anyway.
+bool GiveTraits(int fd, const FileTraits& traits) {
+  // Before the mode, for a change of group may clear bits of it.
+  if (traits.group) {
+    [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), *traits.group);
+  }
+  // Before the access list and the mode, either of which may take from the
+  // owner the right to write that setting these needs.
+  for (const FileTraits::Attribute& attribute : traits.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (traits.access_list) {
+    ::fsetxattr(fd, kAccessList, traits.access_list->data(), traits.access_list->size(), 0);
+  }
+  return ::fchmod(fd, traits.mode) == 0;
 }
 
 // A file this large is freed aside when a save replaces it.
@@ -308,14 +415,14 @@
 
 // Replaces the set with a new file, or gives false, having changed nothing,
 // where the folder refuses the new file or the rename over an existing set.
-bool ReplaceAtomically(const std::string& path, const std::string& target, bool exists, mode_t mode,
-                       const SetFileProducer& produce) {
+bool ReplaceAtomically(const std::string& path, const std::string& target, bool exists,
+                       const FileTraits& traits, const SetFileProducer& produce) {
   NewFile file;
   if (const int error = file.Create(target); error != 0) {
     if (exists && Refusal(error)) return false;
     CannotCreate(path);
   }
-  if (::fchmod(file.fd(), mode) != 0) CannotCreate(path);
+  if (!GiveTraits(file.fd(), traits)) CannotCreate(path);
   WritePieces(file.fd(), produce);
   Flush(file.fd());
   Fd old = exists ? HoldLargeFile(target) : Fd();
@@ -399,19 +506,18 @@
   const std::string target = FollowLinks(path);
   // First, so that their room is free for this save.
   RemoveLeftovers(target);
-  mode_t mode = NewFileMode();
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists) {
     // A rename would replace even a file the user may not write: refuse as an
     // in-place write would.
     if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0) CannotCreate(path);
-    mode = st.st_mode & 07777;
-  }
-  // Every name of the file must show the new set; a rename would give it to
-  // one name only.
-  if (exists && st.st_nlink > 1) return WriteInPlace(path, target, produce);
-  if (ReplaceAtomically(path, target, exists, mode, produce)) return;
+    // Every name of the file must show the new set; a rename would give it to
+    // one name only.
+    if (st.st_nlink > 1) return WriteInPlace(path, target, produce);
+  }
+  const FileTraits traits = exists ? TraitsOf(target, st) : TraitsOfNewSet();
+  if (ReplaceAtomically(path, target, exists, traits, produce)) return;
   // The folder refuses a new file or the rename over the set (a read-only
   // folder; a shared one with the sticky bit, where only a file's owner may
   // replace it), yet the set's own file may be written.
